The table-properties tests show that a width of 4 percent and a cell padding of 101 are refused, but not where the limits lie. No accepted case has a width in percent, and no case continues after a refusal, although correcting the entry is what a user does next. An off-by-one limit, or a dialog that stays stuck after refusing, would pass. Please cover the admitted limits of percent width and cell padding, a width just above 100 percent, and all boxes left empty. Also cover a refused entry that is corrected and accepted in the same dialog, for both tables.

The two refusal rows in `acceptOrCancel_data` each expect the message for one value on the wrong side of a limit. The row "4 percent" expects the message that the width must be in the range 5 through 100, and "creator: first bad box only" expects the cell padding message for 101. Both expect `kStart` to be stored afterwards. They prove that a limit exists near those values, but they do not prove that the limit itself is admitted.

The gap is easy to see with an example. Suppose the check for percent widths demanded more than 5 instead of at least 5. The input 4 would still be refused with the same text, so "4 percent" would pass and nothing would notice that 5 is wrongly refused. With a row that types 5 percent and a padding of 0, and expects exactly those values back, the same mistake brings up an unscripted message box and the test fails. The upper end works the same way: 100 percent with a padding of 100 must be stored, while 101 percent must give the range message and leave `kStart`.

The rows also say little about accepted percent widths. The accepted row "creator: trimmed, halves to even" uses pixels, and the "Return in a box" row chooses percent but leaves the width empty. A stored width in percent is therefore never read back from the dialog. The two limit rows close this as a side effect, because each stores a number together with the percent unit. I put one on Data to Table and the other on the Table Creator, so that each button gets an accepted percent width.

Leaving every box empty deserves a row of its own. The dialog's header says that each property may be left empty for the browser's default, and the stored form of that is "not given". The start values have border 1, padding 4 and spacing 4, so a program that ignored empty boxes would show those numbers again. Typing five entries of which only the unit is filled, and expecting the same five back, tells the two behaviours apart.

The second gap is what follows a refusal. Both refusal rows expect the start values, so they describe a user who gives up. The more common course is to correct the number and press Accept again. I want a test that types 101 into one box, accepts, sees the message and the dialog still open, changes that box to 100, accepts again and finds the dialog closed. For the width on Data to Table the stored result must be 100, %, 1, 9, 4. For the padding on the Table Creator it must be 75, %, 1, 100, 4. The seam fails on any unscripted message, so a second refusal cannot slip through.

I considered giving `acceptOrCancel` another column for corrected entries. Every existing row would then need one more value, mostly empty, and the function already branches on the key, the button and the message. A separate data-driven function is easier to read. Its columns are the table, the index of the bad box and the message, and the index fits `Box`, which already takes a position in the five entries.

Two small pieces of shared text come with this. The percent message is now needed in three rows and the padding message in two, so both become constants next to `kSpecify`, with the leading blank kept because the seam compares texts exactly. The title "Inadmissible input" and the icon would otherwise be spelled out in both test functions, so a helper scripts the refusal, and `acceptOrCancel` uses it under the same condition as before. The existing rows keep their inputs and expectations.

The border and cell spacing limits stay out of these tests, because I would have to guess their ranges and message texts. The same goes for the upper limit of a width in pixels. The correction test also reads the other table and expects `kStart` there, since a refusal followed by an acceptance is one more path on which values could land in the wrong table.

@@ -18,6 +18,8 @@
 const QStringList kBoxes{"Table width", "", "Border (in pixels)", "Cell padding (in pixels)",
                          "Cell spacing (in pixels)"};
 const char* const kSpecify[2] = {"Specify width, border, cell padding and spacing", "Specify width etc."};
+const char* const kPercentRange = " Width in percent must be in the range 5 through 100.";
+const char* const kPaddingRange = " Cellpadding in pixels must be in the range 0 through 100.";
 
 } // namespace
 
@@ -35,6 +37,11 @@
     }
     QLineEdit* Box(QDialog& d, int i) { return t->control<QLineEdit>(kBoxes[i], &d); }
     QAbstractButton* Button(QDialog& d, const QString& name) { return t->control<QAbstractButton>(name, &d); }
+    // Scripts the message box with which Accept refuses an entry.
+    void ExpectRefusal(const QString& message)
+    {
+        t->seam().expectMessage("Inadmissible input", message, MsgIcon::None);
+    }
     void Type(QDialog& d, const Shown& entries)
     {
         for (int i = 0; i < 5; ++i)
@@ -63,9 +70,17 @@
         Row("creator: trimmed, halves to even", 1, Shown{" 1000 ", "px", " 2.5", "3 ", "0"}, "Accept", "",
             Shown{"1000", "px", "2", "3", "0"});
         Row("4 percent", 0, Shown{"4", "%", "", "", ""}, "Accept",
-            " Width in percent must be in the range 5 through 100.", kStart);
+            kPercentRange, kStart);
+        Row("101 percent", 0, Shown{"101", "%", "", "", ""}, "Accept",
+            kPercentRange, kStart);
+        Row("lowest percent and padding", 0, Shown{"5", "%", "1", "0", "4"}, "Accept", "",
+            Shown{"5", "%", "1", "0", "4"});
+        Row("creator: highest percent and padding", 1, Shown{"100", "%", "1", "100", "4"}, "Accept", "",
+            Shown{"100", "%", "1", "100", "4"});
+        Row("creator: all boxes empty", 1, Shown{"", "px", "", "", ""}, "Accept", "",
+            Shown{"", "px", "", "", ""});
         Row("creator: first bad box only", 1, Shown{"", "px", "", "101", "-1"}, "Accept",
-            " Cellpadding in pixels must be in the range 0 through 100.", kStart);
+            kPaddingRange, kStart);
         Row("Cancel", 0, Shown{"75", "%", "", "", ""}, "Cancel", "", kStart);
         Row("closed by the frame", 0, Shown{"75", "%", "", "", ""}, "", "", kStart);
         Row("Return in a box, then on Accept", 0, Shown{"", "%", "1", "9", "4"}, "Return", "",
@@ -92,7 +107,7 @@
             Type(d, typed);
             QCOMPARE(d.focusWidget(), Button(d, "Cancel")); // also after a unit is chosen
             if (!message.isEmpty())
-                t->seam().expectMessage("Inadmissible input", message, MsgIcon::None);
+                ExpectRefusal(message);
             if (key) {
                 PressEnter(Box(d, 3), key);
                 QVERIFY2(d.isVisible(), "Enter in a box does not accept");
@@ -111,6 +126,36 @@
         QCOMPARE(Stored(table), stored);
         QCOMPARE(Stored(1 - table), kStart); // the dialog is filled afresh for each table
     }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("box"); // the one that is wrong at first
+        QTest::addColumn<QString>("message");
+        Row("width", 0, 0, kPercentRange);
+        Row("creator: cell padding", 1, 3, kPaddingRange);
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(int, table);
+        QFETCH(int, box);
+        QFETCH(QString, message);
+        Shown entries{"75", "%", "1", "9", "4"};
+        Open(table, [&](QDialog& d) {
+            entries[box] = "101";
+            Type(d, entries);
+            ExpectRefusal(message);
+            Button(d, "Accept")->click();
+            QVERIFY2(d.isVisible(), "a refusal keeps the dialog open");
+            entries[box] = "100";
+            Box(d, box)->setText(entries[box]);
+            Button(d, "Accept")->click();
+            QVERIFY2(!d.isVisible(), "the corrected entries are accepted");
+        });
+        QCOMPARE(Stored(table), entries);
+        QCOMPARE(Stored(1 - table), kStart);
+    }
 };
 
 QTEST_MAIN(tst_TableProperties)
